When `wait_client()` or `eval()` times out, the error text does not say why. The list of documents seen gives a serial, an address and a window, but a document that stopped polling looks the same as one that is polling, and a document too old for `newer_than` is not marked as such. An `eval()` timeout does not say whether the script ever left the queue. Both texts should state these facts, so that a failed end-to-end run can be understood from its output. The present wording should stay as the beginning of each text, and results and waiting times should not change.

When `wait_client()` fails, it throws a text that ends with what `describe_documents()` returns. For each known document that is the serial, "top" or "frame", the `href` and, where there is one, the window label. The comment above the function says that documents that no longer poll are listed too, yet nothing in the output tells which ones they are. The person reading a failed test can therefore see a document whose address is exactly the wanted one and still not know why it was passed over.

There are two reasons besides the predicate for passing a document over. `find_client()` is declared to return the newest live document that appeared after `newer_than`, so a document can be rejected because it is not live or because its serial is too low. The predicate itself needs no extra output, because the address, the frame kind and the window label are already printed. The other two reasons are known at the moment of failure and only have to be written out.

`eval()` has a similar gap. After a timeout it erases the job if it is still queued and then returns the same error text in either case. Whether something was erased is the most useful fact here. A job still in the queue means that no poll took the script, which points to a page that is gone or blocked. A job already taken means that the script went out and no result came back in time, which points to the script itself. `std::erase_if` returns the number of erased elements, so I only have to keep that value instead of discarding it.

I put the contact state into one small helper, `describe_contact()`, because both texts need it. It gives "polling now" when `polling` is set, and otherwise the age of `last_seen` in milliseconds. `describe_documents()` now takes the `Impl` instead of the bare map, so that it can ask `alive()`. I prefer that to comparing `last_seen` with a limit a second time, since the text must agree with the rule that the search probably uses as well. I also decide against running the caller's predicate again for the message: it is an arbitrary function, and a second call could give a different answer.

Take a failed wait with `newer_than` 2 and one known document, a top document with serial 2 that was last seen 7300 ms ago. At present its entry is "#2 top" followed by the address, and nothing more. With the change the same entry ends with "(last seen 7300 ms ago, no longer live, not newer than #2)", provided that `alive()` rejects that age. If the document is polling instead, the entry ends with "(polling now, not newer than #2)", which leaves the serial as the visible cause.

Take an `eval()` with a timeout of 10000 ms on a page that never fetches the script. Today the error is "no answer within 10000 ms from the document at" and the address. Afterwards the address is followed by "; script never sent, document last seen 12000 ms ago" if that is the document's age. If the script was taken and the page is polling again, the ending is "; script sent, document polling now".

Some details need care. The list is built after `find_client()` has released the lock, so a state may be slightly newer than the failed search, and I extend the comment there to say so. Both callers hold `mu` while the states are read, which `polling` and `last_seen` require. With `newer_than` at its default of 0 the serial remark cannot appear, because serials start at 1. If the document has disappeared from the map by the time `eval()` gives up, the text says that it is no longer known. "Sent" means only that the job left the queue, and it does not prove that the page received it.

Tests that look for the start of either text keep working, since I only append to it, but a test that compares the whole text would have to be checked. A new test should pin down an `eval()` timeout with a script that never resolves, expecting `timed_out` and "script sent". Another should call `wait_client()` with `last_client_serial()` as `newer_than` and expect the "not newer than" remark.

@@ -28,15 +28,27 @@
     return value ? value : "";
 }
 
-// Walks the live map, so the caller must hold mu. Documents that no longer poll are listed too,
-// which helps to explain a failed wait.
-std::string describe_documents(
-    const std::map<std::string, Service::Impl::Document, std::less<>>& documents) {
+// When the document was last in touch, for error texts. The caller must hold mu.
+std::string describe_contact(const Service::Impl::Document& d, Clock::time_point now) {
+    if (d.polling) return "polling now";
+    auto ago = std::chrono::duration_cast<milliseconds>(now - d.last_seen);
+    return "last seen " + std::to_string(ago.count()) + " ms ago";
+}
+
+// Walks the live map, so the caller must hold mu. Documents that no longer poll or are not newer
+// than newer_than are listed too and marked as such, which helps to explain a failed wait.
+std::string describe_documents(const Service::Impl& impl, uint64_t newer_than) {
     std::ostringstream out;
-    if (documents.empty()) out << " none";
-    for (auto& [id, d] : documents)
+    if (impl.documents.empty()) out << " none";
+    auto now = Clock::now();
+    for (auto& [id, d] : impl.documents) {
         out << "\n  #" << d.client.serial << (d.client.top ? " top " : " frame ") << d.client.href
             << (d.client.window.empty() ? "" : " in window " + d.client.window);
+        out << " (" << describe_contact(d, now);
+        if (!impl.alive(d, now)) out << ", no longer live";
+        if (d.client.serial <= newer_than) out << ", not newer than #" << newer_than;
+        out << ")";
+    }
     return out.str();
 }
 
@@ -263,16 +275,17 @@
 Client Service::wait_client(const ClientPredicate& match, milliseconds timeout,
                             uint64_t newer_than) {
     if (auto c = find_client(match, timeout, newer_than)) return *c;
-    // find_client() has released the lock by now, so the list may be slightly newer than the
-    // search that failed.
+    // find_client() has released the lock by now, so the list and the states in it may be slightly
+    // newer than the search that failed.
     std::lock_guard lock(impl_->mu);
     throw std::runtime_error("no page driver document matched within " +
                              std::to_string(timeout.count()) +
-                             " ms; documents seen:" + describe_documents(impl_->documents));
+                             " ms; documents seen:" + describe_documents(*impl_, newer_than));
 }
 
 // Queues the script, nudges the server thread and waits for the result with the same seq. An
-// unknown document or a timeout comes back as a failed result, not as an exception.
+// unknown document or a timeout comes back as a failed result, not as an exception. After a
+// timeout the error tells whether the script was sent and when the document was last in touch.
 EvalResult Service::eval(const Client& client, std::string script, milliseconds timeout) {
     auto& in = *impl_;
     uint64_t seq;
@@ -296,12 +309,17 @@
     }
     // Takes back a job that no poll has fetched, so that it does not run in the page after the
     // caller gave up. A script already sent cannot be recalled.
-    if (auto it = in.documents.find(client.id); it != in.documents.end())
-        std::erase_if(it->second.jobs, [&](const Impl::Job& j) { return j.seq == seq; });
+    std::string state = "document no longer known";
+    if (auto it = in.documents.find(client.id); it != in.documents.end()) {
+        auto taken_back =
+            std::erase_if(it->second.jobs, [&](const Impl::Job& j) { return j.seq == seq; });
+        state = taken_back > 0 ? "script never sent" : "script sent";
+        state += ", document " + describe_contact(it->second, Clock::now());
+    }
     EvalResult result;
     result.timed_out = true;
     result.error = "no answer within " + std::to_string(timeout.count()) +
-                   " ms from the document at " + client.href;
+                   " ms from the document at " + client.href + "; " + state;
     return result;
 }
 
